State from a ShellTest leaks into whatever test runs after it. Unused scripted message box answers, recorded boxes and browser requests, the model's modified flags, the print engine's choices and the work window's kind are cleared only when the next ShellTest sets up, so a test outside the fixture can inherit them. Conversely, AppState is cleared only at tear-down, so a ShellTest can start on what an outside test left there. Clear all of this both before and after each test. StartedShellTest should also not start the shell once the base set-up has failed fatally.

ShellTest touches a good deal of state that lives for the whole test process: the shell state, the kind of the work window, AppState, the test driver's records, the model's modifiedFlags and the print engine. SetUp and TearDown each reset part of it, but not the same part, and that asymmetry is the bug.

SetUp replaces ShellState, calls ForgetWorkWindow, clears the shown boxes, the scripted answers and the browser requests, zeroes modifiedFlags and assigns a new PrintJob to PrintEngine. TearDown replaces only ShellState and AppState, then calls PutBack if a KeptRunState was taken. So the fixture protects its own next test from most leftovers, while a test that does not use ShellTest has no such protection. In the other direction, SetUp never resets AppState, so the fixture trusts whatever an outside test left in it.

The scripted answers show the effect most clearly. Say a ShellTest scripts the answers 6 and 7, but only one message box appears. That box takes 6, and 7 stays in the script. Nothing in TearDown clears it, so if the next test is outside the fixture and shows a box without scripting an answer, that box gets 7, although the driver promises the default button once the script runs out. With the script cleared at tear-down, the same box gets its default button, whatever ran before.

AppState is the mirror case. If an outside test leaves closing set to true, the present SetUp keeps it true when it calls RegisterNotifications and when StartedShellTest later calls StartUp. With AppState replaced during SetUp, closing is false again before either call. StartUp may well set some of these fields itself, but the fixture should not depend on which ones.

The simplest remedy would be to copy the missing statements into TearDown and the AppState reset into SetUp. I don't want that, because two hand-kept lists are how the two functions drifted apart in the first place. Small file-local functions called from both sides keep them matched: a reset added to one of them later takes effect before and after each test without further thought. They can sit in an unnamed namespace, since the header has no need to know about them.

I would use three functions rather than one, because the resets can't all happen at the same moment. ForgetShellState covers ShellState, the work window's kind and AppState. ForgetDriverRecords covers the boxes, the answers and the browser requests. ForgetSessionChanges covers modifiedFlags and the print job. In SetUp this lets each group be cleared in the same order as today, with AppState added to the first group.

In TearDown the order matters more. The shell state has to go after ShutDown, which probably still needs the window handles, and before PutBack, where ShellState and AppState are already reset today. The driver records should go after ShutDown as well, since a box shown while shutting down would otherwise be recorded for the next test. I place them and the session changes after PutBack, so that restoring the kept state can't leave a modified flag set behind the reset.

Clearing after PutBack could only do harm if KeptRunState restored different values for the same state. The snapshot is taken at the end of SetUp, after these resets, so any of this state it holds already has the fresh values, and a later reset agrees with it. I still want to check what KeptRunState covers, but if it does restore some of this, the worst case is a redundant assignment.

Within ForgetShellState I keep the sequence SetUp has now: ShellState is replaced first and ForgetWorkWindow runs second. ForgetWorkWindow is documented as destroying the work window's menus, and with a fresh ShellState there are no menu handles for it to act on. What remains for it is to drop the kind, which names the window of each undo action. In TearDown the work window has probably been destroyed by ShutDown at that point, so the call mostly matters for a test that recorded a work window without really opening one.

The second weakness is in StartedShellTest::SetUp. It calls ShellTest::SetUp and goes straight on to StartUp. ASSERT_EQ on LoadResources returns only from the function that contains it, so when the resources don't load, the base set-up stops at its first statement and the derived one carries on. The shell is then started without resources and on state that was never cleared, and whatever breaks there obscures the real cause. Checking HasFatalFailure right after the base call and returning is the usual GoogleTest answer. TearDown still runs in that case and its resets are safe, because they need nothing from SetUp.

I considered making a failed copy of the default settings an assertion too. The throwing form of copy_file already propagates out of any derived SetUp, whereas an assertion would need the same HasFatalFailure check in every subclass. The exception is the safer behaviour here, so it stays.

A regression check should pin the handover in both directions. After a ShellTest that scripts an answer it doesn't use and sets modifiedFlags, a plain test should get the default button and read zero flags. After a plain test that sets AppState().closing, a ShellTest should find it false. Existing tests in the fixture should see no difference unless one relied on AppState surviving into SetUp, which is worth a quick search among the derived fixtures.

@@ -29,23 +29,49 @@
 
 namespace fs = std::filesystem;
 
-void ShellTest::SetUp() {
-  ASSERT_EQ(platform::LoadResources(), "");
-  // Tests outside this fixture may leave a work window's record (and its
-  // kind, which names the window of each undo action) behind.
+namespace {
+
+// What a test may leave in the state that lasts the whole run. Each of these
+// is called before and after every test of the fixture, so that nothing of it
+// passes between these tests and those outside the fixture.
+
+// The shell as before a start-up: no windows, no kind of a work window (it
+// names the window of each undo action), nothing of the main window's state.
+void ForgetShellState() {
   services::ShellState() = services::ShellStateData();
   services::ForgetWorkWindow();
-  fs::copy_file(test_paths::DefaultSettings(), SettingsPath(), fs::copy_options::overwrite_existing);
+  app::AppState() = app::AppStateData();
+}
+
+// The test driver's side: the boxes shown, the scripted answers that no box
+// has used and the browser requests.
+void ForgetDriverRecords() {
   platform::driver::ClearShownMessageBoxes();
   platform::driver::ScriptMessageBoxAnswers({});
   platform::driver::ClearBrowserRequests();
+}
+
+// The marks of edited data, and the title dialog's choices, which last the
+// session (a PDF file, a preview, "Impr. defecto").
+void ForgetSessionChanges() {
+  model::Model().modifiedFlags = 0;
+  services::PrintEngine() = services::PrintJob();
+}
+
+}  // namespace
+
+void ShellTest::SetUp() {
+  ASSERT_EQ(platform::LoadResources(), "");
+  // Tests outside this fixture may leave a work window's record, its kind or
+  // the main window's state behind.
+  ForgetShellState();
+  fs::copy_file(test_paths::DefaultSettings(), SettingsPath(), fs::copy_options::overwrite_existing);
+  ForgetDriverRecords();
   app::RegisterNotifications();
   app::RegisterShellCommands();
-  // Each test starts with unchanged data, whatever an earlier one edited.
-  model::Model().modifiedFlags = 0;
-  // The title dialog's choices last the session (a PDF file, a preview,
-  // "Impr. defecto"): each test prints as after a fresh start-up.
-  services::PrintEngine() = services::PrintJob();
+  // Each test starts with unchanged data, whatever an earlier one edited, and
+  // prints as after a fresh start-up.
+  ForgetSessionChanges();
   kept_.emplace();
 }
 
@@ -53,15 +79,21 @@
   app::StopListening();
   app::ShutDown(app::ShutDownFrom::CloseOnly);
   platform::driver::ForgetLeftOverQuit();  // the destroyed main window's quit
-  services::ShellState() = services::ShellStateData();
-  app::AppState() = app::AppStateData();
+  ForgetShellState();
   if (kept_) kept_->PutBack();
+  // Only now: neither a box of the shut-down nor a mark on the data put back
+  // may reach the next test, which need not be one of this fixture.
+  ForgetDriverRecords();
+  ForgetSessionChanges();
   std::error_code error;
   fs::remove(SettingsPath(), error);
 }
 
 void StartedShellTest::SetUp() {
   ShellTest::SetUp();
+  // A failed assertion there returns only from that function: without its
+  // resources and its cleared state the shell is not to be started.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(app::StartUp(""));
   // As a user finds it: the main window maximised and the work placements
   // laid out for its size before the first key.
